The small preview in the file-content window can show the wrong picture. When a preview build finds no usable geolocation, or its builder delivers no red plane, the stored image is dropped but the drawing area keeps the previous picture, which then appears to belong to the current file. Product types 98 and 99 already empty the area.

A build that ends without a preview image should leave the area empty, provided its window exists. The saved context, the export size and the busy mark must still be put back as today, and successful previews should look as they do now.

The preview build starts by destroying the old `s.image` and setting the pointer to null, because, as its comment says, several paths end without a new image. That deals with the memory but not with the screen. The pixels already drawn in `FC_drawingArea7` stay there until something draws over them or clears them, and a null pointer does neither.

One path handles this correctly. For product types 98 and 99 the function looks up the drawing area, checks that `display` and the widget's window exist, and calls `XClearWindow`. The other paths without a picture do not. If `build_1km_latlon_resolution` returns 0, the code calls `view_message`, restores the context and the export size, and returns. If the builder leaves `p.red` null, the block that ends in `Small_prev_Expose` is skipped and the function runs on to its normal end. Neither path touches the window.

Take a user who previews one granule successfully and then opens a second one of type 0 whose geolocation cannot be built. Under the present lines `s.image` is null after the second call, yet the area still shows the first granule. The result on screen cannot be told from a valid preview of the second file. With the new lines the same call ends with `s.image` null and the area cleared to its background. The second case, where geolocation loads but `p.red` stays null, goes the same way: the old picture remains today, and the area is empty afterwards.

The smallest fix would be to clear the window right where `s.image` is set to null. It would cover every path at once, but it would also blank the area at the start of each successful build. The user would look at an empty rectangle while the file is read, and a rebuild of the same file would flicker. Successful previews should look as they do now, so I want to clear only once it is known that no picture is coming.

That means the decision belongs at the end of the build, and the build has two ends after the context is saved. Both already repeat `MODIS_restore_context` and the assignment of `askedWidth` and `askedHeight`, and a comment reminds the reader that the failure path must undo the same things as the normal one. Adding the clearing to both by hand would give that reminder one more item to cover. I prefer a small class, `PreviewBuild`, whose constructor saves the context and the export size and whose destructor puts them back, so that both exits end identically.

The destructor then makes the one new decision: if `SMALLPREV.image` is null, it calls `wipe_preview`. Testing the image rather than `p.red` is deliberate. The question is whether there is something to show, and the stored image answers it directly. It also covers a build that has a red plane but still ends up with no image, without a separate branch for that case.

`wipe_preview` holds the lookup and the guarded `XClearWindow` that the branch for types 98 and 99 contains today, and that branch calls it too. It returns before any context is saved, so it cannot rely on the destructor and has to call the helper itself. The conditions stay the same: without a display, a widget or a realized window, nothing is cleared. A program running without an X server therefore sees no difference.

The order of the clean-up needs some care. Today the normal end restores the context, then the export size, and then switches the busy mark off. The destructor keeps that sequence and does the clearing last. The failure path returns before the busy mark is set, and today it does not call `busy_preview(0)`. I keep that by having the object remember whether `mark_busy` was called, instead of switching the mark off unconditionally.

On a geolocation failure the message still comes before the context is restored, as it does now, because the destructor runs on the return after `view_message`. The clearing therefore follows the message too. If `hdf_message` waits for the user, which still has to be checked, the old picture stays visible behind the dialog until it is closed. I accept that, since the final state is correct and the message itself says that something failed.

The lifetimes also work out. `build` is declared before `Planes p`, so the planes are released first and the context is restored afterwards, whereas today the restore runs while the planes are still allocated. The planes are local to this build, so this probably makes no difference to the restore. `PreviewBuild` must not be copied, because a second destructor would restore the context twice, so I delete its copy operations. `TOWOMOD.squarePixel` and the `RAW` size have to remain set before the context is saved, so the object is created exactly where `MODIS_save_context` stands now.

Callers need no adaptation. `build_rgb_image_preview_select` keeps its signature, and the granule code that calls it gets the same stored image, or the same null, as before. What a user notices is an empty area where an out-of-date picture used to remain.

A test under X should first build a good preview, then run one with a file whose geolocation fails, and check that `SMALLPREV.image` is null and that the drawing area holds only background pixels. A second case should let the builder return without a red plane and expect the same. Both should confirm that `USERGEOMETRY.width` and `USERGEOMETRY.height` have the values they had before the call, and the second that the busy mark is off. A successful build should still leave its picture in the area, which would catch a clearing that runs after the drawing.

@@ -85,6 +85,13 @@
     if (Widget w = file_content_widget(FC_toggleButton35)) set_red_button(w, 9, on);
 }
 
+// Empties the preview's drawing area, which otherwise goes on showing the last picture drawn
+// there. Does nothing before its window exists.
+void wipe_preview() {
+    Widget d = file_content_widget(FC_drawingArea7);
+    if (display && d && XtWindow(d)) XClearWindow(display, XtWindow(d));
+}
+
 int depth_in_use() {
     // An unset depth falls back to the X screen's default, and so does an unset visual below.
     return SCREEN_DEF.depth > 0 ? SCREEN_DEF.depth : DefaultDepth(display, screen);
@@ -127,6 +134,40 @@
     const ChannelBand *tables[3] = {RedData, GreenData, BlueData};
     return tables[channel][t].scale;
 }
+
+// What a preview build borrows and gives back on every way out: the saved context, the output
+// size asked for exports and the busy mark. A build that ends without an image also wipes the
+// drawing area, so that the picture of an earlier file does not pass for the current one.
+class PreviewBuild {
+  public:
+    PreviewBuild() {
+        MODIS_save_context();
+        askedWidth = USERGEOMETRY.width;
+        askedHeight = USERGEOMETRY.height;
+    }
+    ~PreviewBuild() {
+        MODIS_restore_context();
+        // The output size asked for exports is not the preview's.
+        USERGEOMETRY.width = askedWidth;
+        USERGEOMETRY.height = askedHeight;
+        if (busy) busy_preview(0);
+        // Only now is it sure that no picture follows; wiping at the start would blank the area
+        // during every successful build too.
+        if (!SMALLPREV.image) wipe_preview();
+    }
+    // A copy would restore the context twice.
+    PreviewBuild(const PreviewBuild &) = delete;
+    PreviewBuild &operator=(const PreviewBuild &) = delete;
+
+    void mark_busy() {
+        busy = true;
+        busy_preview(1);
+    }
+
+  private:
+    int32_t askedWidth = 0, askedHeight = 0;
+    bool busy = false;
+};
 
 }  // namespace
 
@@ -214,32 +255,26 @@
     if (s.image) XDestroyImage(s.image);
     // Cleared at once, because several paths below end without a new image.
     s.image = nullptr;
-    // These two types get no preview; the drawing area is only wiped, and only once its window
-    // exists.
+    // These two types get no preview; the drawing area is only wiped.
     if (type == 98 || type == 99) {
-        Widget d = file_content_widget(FC_drawingArea7);
-        if (display && d && XtWindow(d)) XClearWindow(display, XtWindow(d));
+        wipe_preview();
         return;
     }
     // Set before the context is saved, so the restore at the end does not bring back their earlier
     // values.
     TOWOMOD.squarePixel = 1;
     RAW.width = s.width, RAW.height = s.height;
-    MODIS_save_context();
+    PreviewBuild build;
     UserGeometry &u = USERGEOMETRY;
-    // The output size asked for exports is not the preview's.
-    const int32_t askedWidth = u.width, askedHeight = u.height;
     u.zoomRow0 = u.zoomRow1 = u.zoomCol0 = u.zoomCol1 = 0;
     u.zoomWidth = u.zoomHeight = 0;
-    // A failure here must undo the saved context and the export size just as the normal end does.
-    // The busy mark is not on yet.
+    // After a failure here the end of build restores the context and the export size just as after
+    // a full run, and wipes the earlier picture. The busy mark is not on yet.
     if (!build_1km_latlon_resolution(HDFFileName, 1, -1)) {
         view_message(HDFFileName);
-        MODIS_restore_context();
-        u.width = askedWidth, u.height = askedHeight;
-        return;
-    }
-    busy_preview(1);
+        return;
+    }
+    build.mark_busy();
     Planes p;
     // The preview always uses the swath builder, whatever the target projection. Its result is
     // ignored because p.red tells whether there is a picture.
@@ -259,7 +294,5 @@
                                  COLORMAP.lutBlue);
         Small_prev_Expose();
     }
-    MODIS_restore_context();
-    u.width = askedWidth, u.height = askedHeight;
-    busy_preview(0);
-}
+    // Without a picture the end of build wipes the drawing area.
+}
